In the progress window, the target folder can be shortened for more room than its label really gets. The label shares its row with the "to" text, and that text is not taken into account when it has just been set or when the window is not yet visible. The end of the folder path is then cut off. The folder should be shortened to the space left beside the "to" text.

ShowEntry sets the text of LbTo and then calls SetPathLabel for LbFname and LbTarget. SetPathLabel reads contentsRect().width() straight away. In Qt, setText on a visible label only invalidates the layout, and the new geometry is applied later, when the event loop handles the layout request. If LbTo was empty before this entry, which is probably the case for the first entry after an archive name, LbTarget still has the wider geometry from that state. The path is fitted to that width, and then the label shrinks.

The fallback has a similar error. For a label that is hidden or has no width, SetPathLabel uses kClientWidth - 80, which is 367 pixels, whichever label it is given. That is a reasonable estimate for LbFname, but LbTarget also has to leave room for the "to" text and the grid's horizontal gap. Both errors leave too much text in the label, and the part that gets clipped is the end of the path, which is the most useful part. The tooltip is built from the full path, so it is not affected.

For the visible case, I activate the layout that holds LbTo right after its text is set, so the width read for LbTarget is already the final one. Calling processEvents would also apply the layout, but it could deliver a Cancel click in the middle of an update. Always subtracting the "to" width inside SetPathLabel would be wrong once the layout is up to date, because the space would then be deducted twice. For the fallback there is no reliable geometry to read, so a small helper starts from 367 and, for LbTarget only, subtracts LbTo's size hint and the grid spacing. A style may report a negative spacing, so I clamp it to zero.

As an illustration, take a "to" text 24 pixels wide and a gap of 6. In a hidden window, a folder path 350 pixels wide is kept whole today, because 350 is within 367. With the helper the limit is 337, so ShortenPathToFit drops leading folders. In a visible window where LbTarget was 390 pixels wide and becomes 366, a path of 380 pixels is accepted today and loses its last 14 pixels. After activation it is measured against 366 and shortened. A short folder such as /home/u/out/<b> should fit either way and stay as it is.

A folder name that is too wide on its own still comes back whole from ShortenPathToFit, so it can still be clipped. A test should therefore use a path with several short levels. It should show the window, let an empty "to" label be laid out, call ShowEntry, process events, and check that the text of LbTarget is no wider than its contents rectangle. A second check on a hidden window should pin down the smaller limit for LbTarget, while LbFname keeps 367. The expected widths should be computed from the label's font metrics, because fonts differ between machines.

@@ -24,9 +24,22 @@
 namespace brx {
 namespace {
 
-// The window's fixed width, which is also the basis of the fallback label width: 447 - 80 = 367
-// pixels.
+// The window's fixed width, which is also the basis of the fallback label width.
 constexpr int kClientWidth = 447;
+
+// The width assumed for a path label without a usable width of its own: 447 - 80 = 367 pixels.
+// The target label shares its row with the "to" label, so the width of that label and the gap
+// between the two are taken off.
+int FallbackWidth(const QLabel& label) {
+    int width = kClientWidth - 80;
+    if (label.objectName() == QLatin1String("LbTarget")) {
+        const QWidget* bevel = label.parentWidget();
+        const auto* grid = static_cast<const QGridLayout*>(bevel->layout());
+        width -= bevel->findChild<QLabel*>("LbTo")->sizeHint().width();
+        width -= qMax(0, grid->horizontalSpacing());
+    }
+    return width;
+}
 
 // Lets ShortenPathToFit measure text in pixels of the label's own font. Each piece of text is
 // decoded from UTF-8 before it is measured.
@@ -123,16 +136,20 @@
 
 void TDecompressDLG::ShowEntry(const std::string& entry, const std::string& folder) {
     ShowStage(false);
-    findChild<QLabel*>("LbTo")->setText(ProcessText(28));
+    auto* to = findChild<QLabel*>("LbTo");
+    to->setText(ProcessText(28));
+    // The "to" text narrows the target label, but Qt would apply that only in the event loop. The
+    // layout is brought up to date here so that the folder is measured against its final width.
+    if (to->isVisible()) to->parentWidget()->layout()->activate();
     SetPathLabel(findChild<QLabel*>("LbFname"), QString::fromStdString(entry));
     SetPathLabel(findChild<QLabel*>("LbTarget"), QString::fromStdString(folder));
 }
 
 void TDecompressDLG::SetPathLabel(QLabel* label, const QString& path) {
-    // A hidden label, or one not yet laid out, has no usable width, so 367 pixels is used in its
-    // place.
+    // A hidden label, or one not yet laid out, has no usable width, so an assumed one is used in
+    // its place.
     int width = label->contentsRect().width();
-    if (!label->isVisible() || width <= 0) width = kClientWidth - 80;
+    if (!label->isVisible() || width <= 0) width = FallbackWidth(*label);
     const std::string shown = ShortenPathToFit(path.toStdString(), TLabelMeasurer(*label), width);
     label->setText(QString::fromStdString(shown));
     // The shortened text is what is shown; the tooltip keeps the full path.
